Starting the application should leave an up-to-date workspace extension registration alone, but that depends on the registry tool printing its answer as the first line and nothing after it. A message before the answer hides the registered version, so a current copy is registered again. A message containing a tab after the answer hides the location, so a registered copy is treated as absent. Determine the elected copy correctly when other messages surround its line, and always take its location and version from the same registration. Output consisting of a single registration line must give the same result as today.

The decision in ensureRegistered rests on two values from electedCopy: the location of the copy the registry elects and the version it was registered at. Both come from one run of the tool, but they are extracted by two different rules. If either value is wrong, the application does needless or incorrect registry work at start-up, so I begin with how each is obtained.

The location comes from PluginKitHelper::parse(output), where output is everything the tool printed. That helper is documented for one line: it takes the last tab-separated field and keeps it up to the first ".appex". ProcessHandler::run returns standard output, a line break, standard error and another line break. Passing the whole text therefore works only while the last tab in it belongs to the registration line.

The version follows a different rule. The code searches for the identifier followed by "(", and accepts the match only when it starts before the first '\n'. So the version is read from the first line, while the location comes from whatever follows the last tab. The comment on ElectedCopy promises values from the same tool run, which is weaker than values from the same registration.

Take identifier "a.b", a bundle at version "2.1", and this output: a line "scanning plug-ins", then "+    a.b(2.1)\tU1\tT1\t/Apps/V.appex". Today the location is "/Apps/V.appex", which is right. The first line break is at index 17 and the identifier starts at index 23, so opening < lineEnd is false and the version stays empty. The comparison with "2.1" fails, and an up-to-date bundle is not reported as Registration::current. As long as the tool prints that message, this repeats at every start.

Now put the registration line first and let standard error hold "warning:\tslow response". The last tab is now the one in the warning, and the field after it has no ".appex", so parse gives nothing. electedCopy returns std::nullopt, and ensureRegistered adds the bundle and returns Registration::added although a copy is registered. If that copy lies elsewhere, it is not removed first, and it probably stays in the registry beside the new one.

Two registration lines show the mismatch most directly. With "a.b(2.1)" at "/Old.appex" followed by "a.b(2.0)" at "/New.appex", the present code combines "/New.appex" with "2.1", a registration that does not exist. The tool is asked for the elected copy and probably prints one line in normal use, but the parser should not be able to assemble such a pair from any output.

The cause in all three cases is that the text is never divided into lines before it is interpreted. I split it first, then apply PluginKitHelper::parse to each line, which is the input it is documented for, and read the version from the line that supplied the location. The splitting, the version field and the choice of line each get a small function, leaving electedCopy to run the tool and hand over its output.

A narrower repair would be to search for the version beyond the first line. That fixes the leading message, but it leaves the location dependent on the last tab and still allows mixed pairs. Calling PluginKitHelper::installedInstance for the location is no better: it runs the tool a second time, and the registry may change between the two runs. One run and one line is the simplest way to keep the values consistent.

For the version I want a stricter match than a substring search. registeredVersion skips the election mark and the white space, takes the text up to the next tab, and requires exactly the identifier followed by a parenthesised version. The comment shows only "+" as the mark, but the platform's tool also uses "-", "!", "=" and "?", so I skip those as well. A message that mentions "a.b(2.1)" in the middle of a sentence does not pass as a registration. Empty parentheses give an empty version, as they do now.

I do not want to discard a line merely because its name field has an unexpected form. Today such a line, if it is the only one, gives a location with an empty version. I keep that result as a fallback: the first tabbed line with a location is remembered, and it is returned only when no line names the identifier. The fallback covers an output format I have not anticipated, and treating that copy as absent would risk leaving it registered next to ours.

Lines without a tab need separate care. For "cannot open /Apps/V.appex", parse sees a single field and returns the whole sentence as the location. Today, when that is all the tool prints, the sentence counts as an elected copy. APPEXHelper::update then needs at least one registered copy and throws if there is none. A registration is tab-separated, so I skip tab-free lines, and in this case the bundle is simply added.

With the new rules, the "scanning plug-ins" example gives "/Apps/V.appex" and "2.1" from its second line, so the comparison succeeds when that path is our bundle, and the result is Registration::current. In the warning example the registration line is read before the warning is reached, so the copy is found. In the example with two registrations the first line that names the identifier wins, giving "/Old.appex" with "2.1". A lone registration line gives the same location and version as before.

The string views returned by linesOf point into the tool's output, which electedCopy holds in a local string for the whole call, and the values placed in ElectedCopy are owned strings. Nothing can dangle after the return. The command line, its debug message and the number of tool runs are unaffected, and so is the signature of ensureRegistered. The application calls registerInBackground at start-up and needs no adjustment. The comments that describe how the location and version are read do have to change with the code.

Tests should drive ensureRegistered through a tool named by VELOTRACK_PLUGINKIT that prints chosen text. A message before the registration and a tabbed warning on standard error should both give Registration::current for an unchanged bundle. A tab-free message that mentions an ".appex" path, with nothing registered, should give Registration::added. A plain single line at the same version and at a different version should keep giving current and updated, which guards the ordinary path.

@@ -2,6 +2,7 @@
  * Registers the extension bundled inside the application with the plug-in registry, off the main
  * thread. bundledExtension gives the extension's path inside the main bundle. ensureRegistered
  * reads the extension's identifier and version, asks the registry tool once which copy it elects,
+ * takes that copy's location and version from the same line of the output, past any other lines,
  * and then adds, keeps or updates the registration. registerInBackground runs that work on a
  * background queue and logs each outcome or failure instead of throwing.
  */
@@ -28,42 +29,84 @@
 namespace APPEXHelper = kvninterchange::APPEXHelper;
 namespace PluginKitHelper = kvninterchange::PluginKitHelper;
 
-// The location and version come from the same tool run; the version is empty when it cannot be
-// found.
+// The location and version come from the same line of the tool's output, so they describe one
+// registration; the version is empty when that line does not give it.
 struct ElectedCopy {
     std::string location;
     std::string version;
 };
 
-// The copy the registry elects for the identifier, from one run of the tool, so that location
-// and version describe the same registration. The location is read as installedInstance reads
-// it; the version is the "(...)" after the identifier in "+    <identifier>(<version>)\t...".
+// The lines of the tool's output, in its order and without their line breaks. The views refer to
+// the text behind `output`, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view output) {
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        const auto lineEnd = output.find('\n');
+        lines.push_back(output.substr(0, lineEnd));
+        // Without a further line break, this was the last line.
+        output.remove_prefix(lineEnd == std::string_view::npos ? output.size() : lineEnd + 1);
+    }
+    return lines;
+}
+
+// The version in a line that registers the identifier, "+    <identifier>(<version>)\t...": for
+// identifier "a.b" and the line "+    a.b(2.1)\t...", the version is "2.1". None when the line
+// does not start with the identifier and a version in parentheses.
+std::optional<std::string> registeredVersion(std::string_view line, std::string_view identifier) {
+    // The tool puts an election mark, or a space in its place, before the identifier.
+    const auto nameStart = line.find_first_not_of("+-!=? \t");
+    if (nameStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameStart);
+    auto name = line.substr(0, line.find('\t'));
+    if (!name.starts_with(identifier)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(identifier.size());
+    // What follows the identifier must be the version alone; a longer identifier that merely
+    // begins with this one fails here.
+    if (name.size() < 2 || name.front() != '(' || name.back() != ')') {
+        return std::nullopt;
+    }
+    return std::string(name.substr(1, name.size() - 2));
+}
+
+// The elected copy described by the tool's whole output, which may hold messages before and after
+// the registration. The first line that names the identifier and gives a location wins.
+std::optional<ElectedCopy> parseElectedCopy(std::string_view output, std::string_view identifier) {
+    // The first location in a line that does not name the identifier as expected. It still shows
+    // that a copy is registered, at an unknown version.
+    std::optional<ElectedCopy> unnamed;
+    for (const auto line : linesOf(output)) {
+        // The fields of a registration are separated by tabs. A line without one is a message,
+        // even when it mentions an ".appex" path.
+        if (line.find('\t') == std::string_view::npos) {
+            continue;
+        }
+        auto location = PluginKitHelper::parse(line);
+        if (!location) {
+            continue;
+        }
+        if (auto version = registeredVersion(line, identifier)) {
+            return ElectedCopy{std::move(*location), std::move(*version)};
+        }
+        if (!unnamed) {
+            unnamed = ElectedCopy{std::move(*location), {}};
+        }
+    }
+    return unnamed;
+}
+
+// The copy the registry elects for the identifier, from one run of the tool; none when no line of
+// its output describes a registration.
 std::optional<ElectedCopy> electedCopy(const std::string& identifier) {
     const auto tool = PluginKitHelper::toolPath();
     const std::vector<std::string> arguments{"-v", "-m", "-i", identifier};
     KOLT_LOG_DEBUG("electedCopy(of:)", tool.string() + " -v -m -i " + identifier);
     koltutils::ProcessHandler handler(tool, arguments);
     const auto output = handler.run();
-    auto location = PluginKitHelper::parse(output);
-    // When the registry elects no copy, the tool's output gives no location and the result is
-    // empty.
-    if (!location) {
-        return std::nullopt;
-    }
-    ElectedCopy copy{std::move(*location), {}};
-    const auto lineEnd = output.find('\n');
-    const auto opening = output.find(identifier + "(");
-    // Only the first line is searched. A missing match gives npos, which is never less than
-    // lineEnd, so the version stays empty. For identifier "a.b" and the line "+    a.b(2.1)\t…",
-    // the version is "2.1".
-    if (opening < lineEnd) {
-        const auto versionStart = opening + identifier.size() + 1;
-        const auto closing = output.find(")\t", versionStart);
-        if (closing < lineEnd) {
-            copy.version = output.substr(versionStart, closing - versionStart);
-        }
-    }
-    return copy;
+    return parseElectedCopy(output, identifier);
 }
 
 bool sameLocation(const fs::path& one, const fs::path& other) {
@@ -110,12 +153,14 @@
     }
     const auto elected = electedCopy(ours->identifier);
     if (!elected) {
-        // With no registered copy, this bundle is added as a new registration.
+        // The tool's output describes no registered copy, whatever messages it holds, so this
+        // bundle is added as a new registration.
         PluginKitHelper::addInstance(extension.string());
         return Registration::added;
     }
     // The registry records the version a copy had when it was registered: this bundle, replaced
-    // in place by another version of the application, needs registering again too.
+    // in place by another version of the application, needs registering again too. Location and
+    // version belong to one registration, so together they tell whether it is this bundle's.
     if (sameLocation(elected->location, extension) && elected->version == ours->version) {
         return Registration::current;
     }
